A device selection does not survive being saved and read back when the platform's name contains a comma or a brace. The group writes the name into its selection entry as it stands, but on reading the entry only the first piece of such a name is taken as the platform and the next piece as the device type, so the entry is rejected and the user's choice of devices is lost. Entries for platforms with such names should be read back correctly, with the right platform, type and flags. The written format must stay as it is, and entries for other names must read as before.

The writing side and the reading side of an entry disagree about what a platform name may contain. toString appends platformName unchanged between the opening brace and the comma before typeText. parse receives the text already cut into tokens, and it assumes that tokens[first] is the whole name and tokens[first + 1] is the type. The separators of the selection string are the comma and the two braces, so a name that contains any of them between other characters reaches parse as several tokens, and that assumption breaks.

Take a platform called "A, B" with two GPUs, the second one switched off. Its entry is "{A, B,GPU,1,0}" and the list appends ";". The tokens are "A", " B", "GPU", "1", "0" and ";", so first is 0 and last is 5. The present lines take "A" as the name and " B" as the type. Since " B" is neither "CPU" nor "GPU", parse returns false before it even looks at platformNames. The name comes from the OpenCL runtime, so the user can do nothing about it.

One obvious remedy is to escape or quote the name in toString. I decide against that, because the selection string is a stored format. Strings already saved would need a second reading rule, and an older program would not understand the new ones. Replacing the separators in the name by some other character has the same drawback, and it also makes the written name differ from the runtime's name. The output therefore stays exactly as it is, and the repair belongs in parse alone.

Another idea is to search forward for the first token that equals "CPU" or "GPU" and to treat everything before it as the name. That goes wrong when a piece of the name is itself "GPU", and it still leaves me to compare a run of tokens with a name whose separators are gone. I cannot rebuild the name by joining tokens, because a comma and a brace both vanish in the cutting and empty pieces are dropped.

The reliable information is the list of known names that parse already receives. If I cut each known name with splitTokens and kSelectionSeparators, I get the same pieces that the name contributes to the entry, because toString places a separator on both sides of it. An entry then belongs to a platform when its tokens begin with those pieces and a device type comes directly after them. This needs no new declaration, since both splitTokens and kSelectionSeparators come from SelectionTokens.h, which the file includes.

One name can be the beginning of another. Suppose the platforms are "A" and "A,GPU", and the entry is "{A,GPU,GPU,1}". Both fit: "A" followed by the type "GPU", and "A,GPU" followed by the type "GPU". The first reading would leave "GPU" where a flag should be, and toString writes flags as integers, so the longer name is the right one. For "{A,GPU,1}" the longer name does not fit, because "1" is not a type, and "A" is chosen. So I take the fitting name with the most pieces, whatever the order of the list.

Platforms that share a name need care, since the present rule is that the first one is taken. I keep that rule by replacing the best match only when a later name has strictly more pieces. The same rule settles names that differ only in their separators, such as "A,B" and "A{B". They yield identical pieces, so the tokens cannot tell them apart, and the first in the list wins.

An empty name, or one made up of separators alone, has no pieces at all. Without a safeguard it would fit any entry that starts with a device type. The strict comparison starts from zero pieces, so such a name can never be selected, and zero also serves as the sign that no platform was found. An entry with an empty name fails today as well, because its first token is the type and the second is not one.

The length check has to grow with the name. Today last - first < 2 rejects an entry without room for one name token and a type. The general form is that last - first must be greater than the number of pieces, so that the type stands before the ";". For one piece this rejects exactly the same lengths. The subtraction is still unsigned, so the requirement that last is no smaller than first remains, and I keep it in the comment.

Two other lines depend on the old layout. platformName is assigned from the first token, which would be "A" for the platform "A, B", and toString would then write a wrong name the next time. It has to come from platformNames at the matched position. The flags are read from first + 2 + d, which must become one position after the type, wherever that is. The check of at against last stays, and an entry with too few flags still fails, because its flags run on into the ";", which is no integer.

With the new lines, "A, B" gives the pieces "A" and " B". The length 5 is greater than 2, both tokens agree, and tokens[2] is "GPU". The flags start at position 3, so they read 1 and 0, and toString yields "{A, B,GPU,1,0}" again. For the plain entry "{A,GPU,1,0};" there is one piece, the type is at position 1 and the flags start at position 2, exactly as today.

A test should pin down the round trip for a name with a comma and for one with braces, including platformName and the flags. It should also cover the pair "A" and "A,GPU" in both list orders, two platforms with the same name, an entry that ends before its type, and an unknown platform. One limit lies with the caller: it passes last as the position of the ";", so a name with a piece that is exactly ";" would probably end the entry early. That is a matter of how entries are delimited, and I leave it alone.

@@ -3,6 +3,9 @@
  * string. A group is filled either by init followed by readDevices, or by parse, which finds the
  * platform by name and calls readDevices itself. The identifiers, names and flags run parallel:
  * position d means the same device in each, and deviceCount is their common length.
+ *
+ * A platform's name is the runtime's text and may itself contain separators of the selection string.
+ * It is written as it stands; parse recognises it by the pieces that the separators cut it into.
  */
 #include "tools/oclselect/OCLDeviceGroup.h"
 
@@ -16,6 +19,43 @@
 
 constexpr size_t kPlatformNameBytes = 1024;
 constexpr size_t kDeviceNameBytes = 512;
+
+// The platform that an entry names: its position in the list of names, and the number of tokens its
+// name takes up in the entry. nameTokens is 0 when no platform fits.
+struct EntryPlatform {
+  size_t position = 0;
+  size_t nameTokens = 0;
+};
+
+bool isDeviceType(const std::string& token) { return token == "CPU" || token == "GPU"; }
+
+// Whether the entry tokens[first..last] starts with the pieces of a platform's name, directly
+// followed by a device type.
+bool opensWithPlatform(const std::vector<std::string>& tokens, size_t first, size_t last,
+                       const std::vector<std::string>& pieces) {
+  // The type has to stand before the ";" at last.
+  if (last - first <= pieces.size()) return false;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (tokens[first + i] != pieces[i]) return false;
+  }
+  return isDeviceType(tokens[first + pieces.size()]);
+}
+
+EntryPlatform findEntryPlatform(const std::vector<std::string>& tokens, size_t first, size_t last,
+                                const std::vector<std::string>& platformNames) {
+  EntryPlatform found;
+  for (size_t p = 0; p < platformNames.size(); p++) {
+    const std::vector<std::string> pieces = splitTokens(platformNames[p], kSelectionSeparators);
+    // The name with the most pieces wins: with platforms "A" and "A,GPU", the entry "{A,GPU,GPU,1}"
+    // means the second. Among equals the first one is taken, as when two platforms share a name. A
+    // name without any piece never fits.
+    if (pieces.size() > found.nameTokens && opensWithPlatform(tokens, first, last, pieces)) {
+      found.position = p;
+      found.nameTokens = pieces.size();
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,6 +114,7 @@
 
 std::string OCLDeviceGroup::toString() const {
   std::string text = "{";
+  // Not escaped, even if it contains separators: the format is stored, and parse copes with them.
   text += platformName;
   text += ',';
   text += typeText;
@@ -89,24 +130,23 @@
                            const std::vector<std::string>& platformNames,
                            const std::vector<cl_platform_id>& platformIds) {
   // For "{A,GPU,1,0};" the tokens are A, GPU, 1, 0 and ";", so first is 0, last is 4 and the flags
-  // start at 2. The caller must pass last no smaller than first, or the unsigned difference wraps.
-  if (last - first < 2) return false;
-  const std::string& name = tokens[first];
-  const std::string& type = tokens[first + 1];
-  if (type != "CPU" && type != "GPU") return false;
-  // When two platforms share a name, the first one is taken.
-  size_t p = 0;
-  while (p < platformNames.size() && platformNames[p] != name) p++;
-  if (p == platformNames.size() || p >= platformIds.size()) return false;
-  platformId = platformIds[p];
-  platformName = name;
+  // start at 2. For a platform called "A, B" the name takes two tokens, "A" and " B", and the flags
+  // start at 3. The caller must pass last no smaller than first, or the unsigned difference of the
+  // two wraps in the search.
+  const EntryPlatform found = findEntryPlatform(tokens, first, last, platformNames);
+  if (found.nameTokens == 0 || found.position >= platformIds.size()) return false;
+  const std::string& type = tokens[first + found.nameTokens];
+  const size_t firstFlag = first + found.nameTokens + 1;
+  platformId = platformIds[found.position];
+  // Taken from the list, since the tokens have lost the separators within the name.
+  platformName = platformNames[found.position];
   typeText = type;
   deviceType = type == "CPU" ? CL_DEVICE_TYPE_CPU : CL_DEVICE_TYPE_GPU;
   if (readDevices() != CL_SUCCESS) return false;
   // The flags run on into the entry's ";", which is no integer: too few flags
   // fail the entry.
   for (cl_uint d = 0; d < deviceCount; d++) {
-    const size_t at = first + 2 + d;
+    const size_t at = firstFlag + d;
     if (at > last) return false;
     const auto [value, ok] = parseInteger(tokens[at]);
     if (!ok) return false;
